Make the choice of the next request follow the ACD and DFC bits of the secondary's last reply. Today a waiting ASDU goes out as SEND/CONFIRM even when that reply has DFC set, so a busy outstation is sent data it has no room for. It should be polled until a reply shows DFC clear, and broadcasts should go out as before. Also, when a class 1 request is answered without data but with ACD still set, class 1 is requested again and class 2 can starve. Class 2 should come next, with `acd()` reading 0.

The decision about the next frame is made in `plan`. It looks at three things: whether an ASDU waits, whether that ASDU goes out without a reply, and, only when nothing waits, the access demand in `acd_`. The data flow control bit `dfc_` plays no part in it, although `good_reply` decodes that bit from every valid reply right next to `acd_`.

DFC is the secondary's way of saying that further user data may overflow its buffer. If an outstation acknowledges an ASDU with DFC set and the host has another ASDU ready, `plan` returns `Plan::SendConfirm` straight away. The likely answer to that frame is a refusal, and the comment in `on_send_confirm_reply` says that a refused ASDU is dropped and not offered again. So ignoring the bit can cost the host a command that would have been accepted a moment later.

The second gap concerns the other bit. When no ASDU waits, `plan` selects `kFcClass1` whenever `acd_` is set. If the secondary answers a class 1 request with a frame that carries no data but still has ACD set, `acd_` stays 1 and the next poll asks for class 1 again. As long as the secondary keeps answering like that, class 2 data is not requested. `single_char_reply` does not have this problem, because it sets `acd_` to 0.

Both gaps have the same root: the flags of the last reply are not fully used when the next request is chosen. I therefore want one place that maps the waiting ASDU, ACD and DFC to a request. A small function in an unnamed namespace, with a table of the combinations in its comment, does that. `plan` then keeps only the state changes, the counter, the FCB, the FCV and the setting of `tx_function_`. The public interface of the class stays as it is.

For a busy secondary, the question is what to send in place of the ASDU. Sending nothing would be wrong, because DFC is only renewed by a reply, so the machine would wait for news it never asks for. Requesting the link status is possible in principle, but in this machine that request belongs to the states that bring the link up, and going back there would mean resetting a link that works. An ordinary poll is better: it is due anyway, it fetches data, and its answer carries a fresh DFC bit.

That poll is chosen by the same rule as any other, so class 1 goes first if ACD is set and class 2 otherwise. It is also a new request in the full sense. It sets `counter_` to 0, toggles `fcb_` and enters `LinkState::ExReqRes`. Nothing has been transmitted for the held ASDU, so no frame count is spent on it, and it gets its own toggle when it finally goes out.

Broadcasts need a separate decision. I let them pass even when `dfc_` is set, because a broadcast is not addressed to the one secondary that reported being busy, and no station confirms it. The check for a broadcast therefore comes first, as it does today, and this path still leaves `counter_` and `fcb_` untouched and clears `fcv_`.

Take a concrete exchange. The reply to a SEND/CONFIRM is 0x10, which decodes to function code 0 with `dfc_` 1 and `acd_` 0, and another ASDU is waiting. Under the present lines `plan(true, false)` sets `kFcSendConfirm` and returns `Plan::SendConfirm`. Under the new lines it sets `kFcClass2`, moves to `LinkState::ExReqRes` and returns `Plan::Poll`. If that poll is answered with 0x09, `dfc_` becomes 0, and the next `plan(true, false)` returns `Plan::SendConfirm`.

The single control character needs no special treatment. It has no room for ACD or DFC, and `single_char_reply` already clears both members, so a held ASDU goes out on the next pass. That reading is sensible, since a secondary that is still busy has to answer with a full frame to say so. I only put this into a comment, because the clearing now has an effect that it did not have before.

The acknowledgement of the link reset can also carry DFC. `good_reply` has stored the bit by the time `on_reset_reply` sees `kFcAck`, so the first ASDU after the reset waits as well if the secondary asks for it. The link still becomes available in that case, because the polls that end the wait can only go out from `LinkState::SlaveLinkAvail`. The same holds for `kFcAck` in `on_send_confirm_reply`: the ASDU just sent is accepted, and only the following one is held.

For the class 1 case I clear `acd_` at the end of `on_request_reply`, when the request was `kFcClass1` and the verdict does not deliver user data. The condition on `tx_function_` matters. A reply to a class 2 request that has no data but has ACD set is the normal way to announce an event, and that demand must survive. With a reply of 0x29 to a class 1 request, `acd_` stays 1 today and the next idle `plan` picks `kFcClass1`. With the new lines `acd_` is 0 and `kFcClass2` follows.

I considered leaving `acd_` alone and having `plan` compare the last request with the last reply instead. That would keep `acd()` equal to the raw bit, but a broadcast in between overwrites `tx_function_`, so the comparison would lose its basis. Clearing the demand matches what the single character already does. An event that arrives at just that moment is delayed by one class 2 poll, whose reply can raise ACD again.

One thing has to be checked on the caller's side. The link shell calls `plan(send_len_ > 0, send_no_reply_ == 1)` and switches on the result, and until now it could not get `Plan::Poll` while an ASDU was waiting. It probably releases the send buffer only on the paths that transmit it, in which case the ASDU is simply presented again on the next pass. A secondary that reports DFC permanently would keep a confirmed ASDU waiting for as long as it does so, which is what the bit asks for.

A test should pin down the sequence from the first example, including that `fcb()` toggles once for the poll and once for the later SEND/CONFIRM. It should also check that a busy secondary with ACD set gets a class 1 poll, that `plan(true, true)` still returns `Plan::Broadcast` with `dfc()` at 1, and that the single character ends the wait. For the class 1 case it should send 0x29 as the answer to a class 1 and to a class 2 request, and expect `acd()` to be 0 after the first and 1 after the second.

@@ -1,6 +1,51 @@
 #include "master/PrimaryMachine.h"
 
 namespace iecmaster {
+
+namespace {
+
+// The requests state 5 chooses from.
+enum class Request { Broadcast, SendConfirm, Class1, Class2 };
+
+// The next request, from what waits on this side and from the ACD and DFC
+// bits of the last reply:
+//
+//   ASDU waiting   DFC   ACD   request
+//   no reply       any   any   Broadcast
+//   confirmed      0     any   SendConfirm
+//   confirmed      1     1     Class1
+//   confirmed      1     0     Class2
+//   none           any   1     Class1
+//   none           any   0     Class2
+//
+// A busy secondary (DFC) has no room for user data, so a confirmed ASDU waits.
+// The poll that goes out in its place brings a fresh DFC, which ends the wait
+// once the secondary has room again. A broadcast is not addressed to that one
+// secondary and is never confirmed, so it does not wait.
+Request next_request(bool asdu_waiting, bool no_reply, bool acd, bool dfc) {
+    if (asdu_waiting && no_reply)
+        return Request::Broadcast;
+    if (asdu_waiting && !dfc)
+        return Request::SendConfirm;
+    return acd ? Request::Class1 : Request::Class2;
+}
+
+// The function code a request is sent with.
+std::uint8_t request_function(Request request) {
+    switch (request) {
+        case Request::Broadcast:
+            return kFcSendNoReply;
+        case Request::SendConfirm:
+            return kFcSendConfirm;
+        case Request::Class1:
+            return kFcClass1;
+        case Request::Class2:
+            break;
+    }
+    return kFcClass2;
+}
+
+}  // namespace
 
 const char* note_text(Note note) {
     switch (note) {
@@ -56,26 +101,27 @@
 }
 
 Plan PrimaryMachine::plan(bool asdu_waiting, bool no_reply) {
-    if (asdu_waiting && no_reply) {
+    const Request request = next_request(asdu_waiting, no_reply, acd_ != 0, dfc_ != 0);
+    tx_function_ = request_function(request);
+    if (request == Request::Broadcast) {
         // A broadcast is never confirmed, so it neither counts nor toggles FCB.
-        tx_function_ = kFcSendNoReply;
         fcv_ = 0;
         return Plan::Broadcast;
     }
     counter_ = 0;
     fcb_ ^= 1;  // a new request: the secondary must not take it for a repetition
-    if (asdu_waiting) {
-        tx_function_ = kFcSendConfirm;
+    if (request == Request::SendConfirm) {
         state_ = LinkState::SendCon;
         return Plan::SendConfirm;
     }
-    // Access demand in the last reply: the secondary holds class 1 data.
-    tx_function_ = acd_ ? kFcClass1 : kFcClass2;
+    // A poll, possibly while an ASDU still waits for a busy secondary.
     state_ = LinkState::ExReqRes;
     return Plan::Poll;
 }
 
 void PrimaryMachine::single_char_reply() {
+    // The character has no ACD or DFC bit. It counts as "no demand, not busy",
+    // so an ASDU held back by an earlier DFC goes out next.
     acd_ = 0;
     dfc_ = 0;
     error_ = 0;
@@ -93,8 +139,8 @@
     error_ = 0;
     rx_bit7_ = (control >> 7) & 1;
     rx_prm_ = (control >> 6) & 1;
-    acd_ = (control >> 5) & 1;
-    dfc_ = (control >> 4) & 1;
+    acd_ = (control >> 5) & 1;  // access demand: the secondary holds class 1 data
+    dfc_ = (control >> 4) & 1;  // data flow control: no room for another ASDU
     rx_function_ = control & 0x0F;
     return true;
 }
@@ -153,6 +199,8 @@
     if (error_)
         return {};
     if (rx_function_ == kFcAck) {
+        // The link is up even if this ACK has DFC set: state 5 then polls
+        // first and holds the first confirmed ASDU back.
         counter_ = 0;
         state_ = LinkState::SlaveLinkAvail;
         Verdict v;
@@ -190,6 +238,11 @@
                 return fail(Note::NoCorrectResponse);
             return v;
     }
+    // A class 1 request that brought no data settles the access demand, even
+    // if the reply still has ACD set. Otherwise class 1 would be asked for
+    // again and again and class 2 never. The next reply can raise it anew.
+    if (tx_function_ == kFcClass1 && !v.deliver)
+        acd_ = 0;
     state_ = LinkState::SlaveLinkAvail;
     return v;
 }
@@ -204,6 +257,7 @@
     Verdict v;
     switch (rx_function_) {
         case kFcAck:
+            // Accepted. A DFC set in this ACK holds back the next ASDU only.
             break;
         case kFcNack:
         case kFcNotFunctioning:
